The sprite drawing tests can only build textures of a single colour, so a quad that samples the wrong part of its texture looks the same on screen as a correct one. Add coverage showing that a quad stepping through a horizontal strip of equal cells draws the requested cell, in that cell's colour and at the expected place. Existing single-colour textures must keep their pixels.

solidTexture writes the same ARGB value into each pixel it creates. That is enough for checks on position and vertex colour, but it hides texture coordinates completely. KCQuad has showCell, which selects cell k of a strip of n equal cells across its region, and widgets with multi-frame textures probably depend on it. With a solid red texture, a probe reads 0xFFFF0000 whether the quad shows cell 0, cell 3 or the whole texture, so a mistake in the cell arithmetic would go unnoticed.

The test therefore needs a texture whose colour depends on the column. I generalise the pixel loop into stripTexture, which takes a cell width, a height and a list of colours, and I let solidTexture call it with a single colour. A second, separate loop would repeat the ARGB to RGBA unpacking, and that byte order is easy to get wrong in one copy. Since solidTexture keeps its signature, its callers do not have to change.

The colour of pixel i comes from i % w / cellW, where w is the cell width times the number of colours. For a 64 × 64 solid texture there is one colour and cellW equals w, so the index is 0 for each of the 4096 pixels and the bytes are the same as today. For four cells of 16 × 16, w is 64: pixel 15 is still in cell 0, pixel 16 starts cell 1 and gets the bytes 00 FF 00 FF for green, and pixel 64 begins the second row back in cell 0.

The test sets the quad to 16 × 16, because a new KCQuad takes the size of its texture, which here is 64 × 16. The size has to be set before the hot spot, since the pivot is measured from the vertices; for HS_UL the order happens not to matter, but I keep the safe one. With the position at (100, 100), the quad should cover 100 to 115 on both axes. Four cells give texture coordinates in quarters, which floats represent exactly, so the edges carry no rounding error of the kind that three cells would bring.

For each k from 0 to 3, the test should pin down the bounds and the colour at two points, (103, 108) and (112, 108). Two probes on the same row matter: a quad that wrongly showed the whole strip would put red at the first point and white at the second, so at least one probe fails for any k. Both points lie at least three pixels inside the cell, so texture filtering near a cell border cannot mix in a neighbouring colour. I leave out k >= n, where showCell moves down by one region height, because a single-row strip has no second row to show. Adding the cell number to the failure messages tells which step went wrong.

@@ -14,17 +14,23 @@
 // Opaque black. The tests find what was drawn by looking for pixels that differ from it.
 constexpr std::uint32_t kBackground = 0xFF000000u;
 
-// Unpacks the ARGB value into RGBA byte order for each pixel, so 0xFFFF0000 becomes the bytes FF
-// 00 00 FF.
-KCTexture* solidTexture(KCRenderer& renderer, int w, int h, std::uint32_t argb) {
+// A row of cells, each cellW x h, one per colour from left to right. Unpacks the ARGB value into
+// RGBA byte order for each pixel, so 0xFFFF0000 becomes the bytes FF 00 00 FF.
+KCTexture* stripTexture(KCRenderer& renderer, int cellW, int h, const std::vector<std::uint32_t>& colours) {
+    const int w = cellW * static_cast<int>(colours.size());
     KCTexture* t = renderer.createTexture(w, h);
     std::vector<std::uint8_t> rgba;
     for (int i = 0; i < w * h; ++i) {
+        const std::uint32_t argb = colours[static_cast<std::size_t>(i % w / cellW)];
         rgba.insert(rgba.end(), {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
                                  static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24)});
     }
     renderer.writeTexture(t, rgba.data());
     return t;
+}
+
+KCTexture* solidTexture(KCRenderer& renderer, int w, int h, std::uint32_t argb) {
+    return stripTexture(renderer, w, h, {argb});
 }
 
 class SpriteDraw : public ::testing::Test {
@@ -93,6 +99,30 @@
     EXPECT_EQ(shot.argb(290, 370), 0xFFFF0000u);
 }
 
+// A 16 x 16 quad over a strip of four 16-pixel cells shows one cell at a time, pixel for pixel.
+TEST_F(SpriteDraw, QuadShowsTheChosenCellOfAStrip) {
+    const std::vector<std::uint32_t> colours = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    KCQuad quad(stripTexture(screen.renderer(), 16, 16, colours));
+    quad.setSize(16.0f, 16.0f);  // one cell, not the whole strip
+    quad.setHotSpot(HS_UL);
+    quad.transform().posX = 100.0f;
+    quad.transform().posY = 100.0f;
+    for (std::int32_t k = 0; k < 4; ++k) {
+        quad.showCell(4, k);
+        const kit::Screenshot shot = drawn([&] { quad.draw(); });
+
+        std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+        ASSERT_TRUE(shot.boundsOfOther(kBackground, left, top, right, bottom)) << "cell " << k;
+        EXPECT_EQ(left, 100) << "cell " << k;
+        EXPECT_EQ(top, 100) << "cell " << k;
+        EXPECT_EQ(right, 115) << "cell " << k;
+        EXPECT_EQ(bottom, 115) << "cell " << k;
+        // One probe towards each side: the whole strip squeezed in would differ between them.
+        EXPECT_EQ(shot.argb(103, 108), colours[static_cast<std::size_t>(k)]) << "cell " << k;
+        EXPECT_EQ(shot.argb(112, 108), colours[static_cast<std::size_t>(k)]) << "cell " << k;
+    }
+}
+
 // Ten sprites sharing one texture make ten draw calls, all merged into a single batch.
 TEST_F(SpriteDraw, SpritesSharingATextureDrawInOneBatch) {
     KCTexture* white = solidTexture(screen.renderer(), 8, 8, 0xFFFFFFFFu);
